The tests describe the end of a session for a modified project, which goes to its backup. They should also pin the opposite case. When a saved project has no unsaved changes, ending the session must write no backup, record no last backup and ask nothing, whether or not a window is waiting for an answer. The next start must then offer nothing, because a needless offer would confuse the user.

The comment on the session test speaks of a modified project: it goes to its backup, the project's own file stays untouched, and the next start offers the backup. That is one half of the rule. MainForm::Terminate and TActionsProject::BackupBeforeTermination are both documented in terms of a modified project, and the second returns true only when a backup was written. An unmodified project should therefore leave no trace. If the check of IsModified were lost, a test that always sets the flag to true would probably still pass, while users would be asked about a backup after every shutdown.

I prefer a separate test to another row in the existing table. That test is about a backup that exists and is offered, so an unmodified row would probably need most of its expectations inverted behind a condition. A short test of its own can state the absence directly. I loop over one boolean, windowWaits, because Terminate takes two routes: it closes the window normally when nothing is waiting, and it ends the process at once when a modal window is up. Both routes must leave no backup.

The setup uses a project that really has a file. writeShow writes Unchanged.zent with slides of 3 and 4 seconds, ProjectFile is set to it, and IsModified is set to false afterwards, since filling the show may probably mark the project as modified. Because the file exists, its backup would be Unchanged.backup beside it. I check that path through BackupFileName and also check the per-user backup, so a backup written to the wrong place is caught too. The per-user file is removed before the loop, because a leftover there would make the first start ask a question.

With windowWaits false, BackupBeforeTermination returns false, Terminate closes the window and ended keeps its initial value of -1. With windowWaits true, the backup result is the same, but ended becomes 0 because the process is asked to end with that status. In both cases LastBackupFile reads as std::nullopt and no message box appears. If the project were wrongly treated as modified, BackupBeforeTermination would return true and Unchanged.backup would exist, so the test would fail at the cause and not only at the later offer.

The last part starts a second ProjectWorld on the same settings and expects no message box at all. This is what the user would notice, and it also covers a stored name or a file that the direct checks might miss. No answer is queued for that start, since none should be needed. The program itself needs no change, because this only pins behaviour it already documents. The summary at the top of the file goes from the start-up that restores a backup straight to the recent list, so I also name the end of a session there, for a modified and an unmodified project.

@@ -1,7 +1,8 @@
 // Automatic backups and the recent projects: the backup handler called as
 // the timer would (unmodified, busy, written), the backup names (a project
 // named like a backup included), the offer of a backup with its three
-// questions, the start-up that restores one, and the recent list in the
+// questions, the start-up that restores one, the end of a session with a
+// modified and with an unmodified project, and the recent list in the
 // settings store.
 
 #include <gtest/gtest.h>
@@ -297,6 +298,42 @@
   EXPECT_FALSE(w.form->FrameStart->IsShown());
   EXPECT_TRUE(w.form->PanelMain->isEnabled());
   EXPECT_EQ(w.project().BackupFile, backup);
+}
+
+// A project without changes leaves nothing behind at the end of a session:
+// no backup is written or stored as the last one, and the next start has
+// nothing to offer.
+TEST(ProjectBackupTest, TheEndOfASessionWritesNoBackupOfAnUnmodifiedProject) {
+  const std::string project = tempPath("Unchanged.zent");
+  fs::remove(AppDataBackupFile());
+  for (const bool windowWaits : {false, true}) {
+    SCOPED_TRACE(windowWaits ? "a window waiting" : "nothing waiting");
+    {
+      ProjectWorld w;
+      w.start();
+      writeShow(w, project, {3, 4});
+      w.project().ProjectFile = project;
+      w.project().IsModified = false;
+      int ended = -1;
+      w.world.context.endProcess = [&ended](int status) { ended = status; };
+      QDialog question(w.form.get());
+      if (windowWaits) {
+        question.setWindowModality(Qt::ApplicationModal);
+        question.show();
+        ASSERT_EQ(QApplication::activeModalWidget(), &question);
+      }
+      EXPECT_FALSE(w.project().BackupBeforeTermination());
+      w.form->Terminate();
+      EXPECT_EQ(ended, windowWaits ? 0 : -1);
+      EXPECT_TRUE(w.world.boxes.shown().empty()) << "no question";
+      EXPECT_FALSE(fs::exists(BackupFileName(project)));
+      EXPECT_FALSE(fs::exists(AppDataBackupFile()));
+      EXPECT_EQ(storedValue("LastBackupFile"), std::nullopt);
+    }
+    ProjectWorld w;
+    w.start();
+    EXPECT_TRUE(w.world.boxes.shown().empty()) << "nothing to offer";
+  }
 }
 
 // The end of a session asks nobody: a modified project goes to its backup
